The exports write the time of day without its time zone, but the zone's own punctuation stays behind. With a long time format of "HH:mm:ss (t)" the time reads "13:05:09 ()", and "HH:mm:ss, t" gives "13:05:09,". Please make the time text come out clean when the brackets hold just the zone, or when a comma, semicolon or dash joins the zone to the start or end of the pattern, or stands on both sides of it. The suggested file names, which drop the last three characters of this text, will change for such formats. stripTimeZone's own results must stay as they are.

The formatter keeps one time pattern, and it gets that pattern from stripTimeZone(longTime) in its constructor. timeText then hands the stored pattern to the locale for each time. Whatever stripTimeZone leaves in the pattern is therefore printed in every exported line that carries a time, so a leftover character is a defect in the output and not just an untidy intermediate value.

stripTimeZone copies quoted text whole, drops a run of 't' at once, and removes the blanks before that run. When only blanks came before, it removes the blanks after the run instead. Every other character is copied. Brackets and commas are such other characters, so they survive even when they were in the pattern only to set off the zone.

Take "HH:mm:ss (t)" at 13:05:09. The copy reaches "HH:mm:ss (", the 't' goes, the last character is a bracket and not a blank, so nothing is chopped, and then the closing bracket is copied. The stored pattern is "HH:mm:ss ()" and the text is "13:05:09 ()". For "HH:mm:ss, t" the blank before the field goes but the comma stays, so the text is "13:05:09,". Qt's long time formats probably have both shapes in some locales, since writing a full zone name in brackets or after a comma is an ordinary convention.

This has a second effect in the file names. fileNameStamp cuts the last three characters off the date-time text, which takes the seconds and their colon off a time that ends in ":ss". From "13:05:09 ()" it cuts the blank and the empty brackets, so the seconds stay, and from "13:05:09," it leaves a dangling "13:05:". With a clean time both patterns give "13:05", which becomes "13_05" in the name. That is a visible change in suggested names, and I think it is the intended form.

The obvious place for the fix is stripTimeZone itself, but I leave its results alone. Its declaration promises exactly that runs of 't' go together with their blanks, and a test compares its output with expected patterns directly. The promise about the exported text is a different one: the long time format without its time-zone part. That promise belongs to the formatter, so the formatter should prepare the pattern before it calls stripTimeZone.

So I add bareZoneFields, which removes only the punctuation that serves a zone and leaves the zone field in place. "HH:mm:ss (t)" becomes "HH:mm:ss t", and so does "HH:mm:ss, t". stripTimeZone then takes the field and its blanks as it always has, and both end as "HH:mm:ss", which prints "13:05:09". The rule for blanks stays in one function, and the new code does not repeat it.

Searching for fixed strings such as "(t)" would be shorter, but it would miss "( tttt )" and could match inside quoted text. I prefer to split the pattern into pieces first: a whole quoted text, a whole run of 't', or one character. quotedEnd already finds the end of quoted text, so a quoted "(t)" becomes a single piece that neither rule touches. The end of a run of 't' gets its own small function, zoneEnd, which stripTimeZone can use as well, so that both agree on what a field is.

For brackets, I look outwards from each zone past blanks and other zones. If the nearest pieces are an opening bracket and its own closing bracket, both go, together with the blanks between them. Those inner blanks matter: in "HH:mm:ss ( t )" the blank after the field would otherwise become a trailing blank, because stripTimeZone removes the blanks before a field when something precedes it. The search repeats, so doubled brackets go too. Brackets that also hold other text, as in "(t 'x')", stay, because they are not there for the zone alone.

Separators need more care, because a comma may still be needed once the zone is gone. If a separator comes before the zone and nothing or another separator follows, the one before goes. If nothing comes before the zone and a separator follows, that one goes. So "t, HH:mm" becomes "HH:mm", and "HH:mm, t, 'x'" keeps one comma. In "h:mm:ss, t AP" the comma still stands between the seconds and AP, so that pattern gives the same text as now.

The two rules have to run in this order, with all brackets handled before any separator. In "HH:mm:ss, (t)" the comma's neighbour is a bracket until the brackets are gone, and only then does the comma visibly belong to a zone at the end. The same order helps with two zones, as in "HH:mm, t (tttt)": after the first pass both fields are bare, and the walk from the first one skips the second and reaches the end of the pattern.

I have to choose which characters count as separators. Comma, Arabic comma, semicolon, hyphen and en dash are plain joiners, and I take those. I leave the full stop out on purpose, because it may end an abbreviation just before the zone, and that dot belongs to the word. For brackets I take round, square and full-width round ones. The constants for the non-ASCII characters follow isBlank, which writes them as QChar with a hexadecimal code.

A pattern that is only "(t)" now ends up empty, where it used to print "()". A bare "t" already ends up empty in stripTimeZone, so this is the same outcome as for a zone without brackets, and I see no reason for a special case. A pattern without any unquoted 't' passes through bareZoneFields unchanged, because both passes act only at zone pieces and the pieces are joined again in order. The C locale's "HH:mm:ss" is such a pattern.

The work happens once, in the constructor. The cost per exported line does not grow, and timeText needs no new code, only a comment that says what the stored pattern now lacks. The date pattern is not involved. I use QList for the pieces because its indexes are qsizetype, like the positions in the pattern, so the loops need no casts.

A test should build the formatter through localeDateTimeFormatter with the C locale and check timeText for 13:05:09. "HH:mm:ss (t)", "HH:mm:ss ( tttt )", "HH:mm:ss, t", "HH:mm:ss, (t)" and "t, HH:mm:ss" should all give "13:05:09". A quoted "'(t)'" should still print "(t)", and "h:mm:ss, t AP" should keep its comma. One more check should pin stripTimeZone("HH:mm:ss (t)") at "HH:mm:ss ()", so that nobody later moves the punctuation rule into it by accident. A file name stamp for the bracketed pattern would cover the effect on callers.

@@ -1,6 +1,7 @@
 /*
  * Builds the exports' date and time formatter from a locale and two Qt patterns. stripTimeZone
- * takes the time-zone fields out of the time pattern before the formatter keeps it. The formatter
+ * takes the time-zone fields out of the time pattern before the formatter keeps it; before that,
+ * bareZoneFields drops the brackets and separators that only set such a field off. The formatter
  * writes through the locale and then turns the locale's native digits into ASCII. regionalFormats
  * picks the locale's decimal point and its short date and long time patterns, or fixed patterns
  * with a decimal comma for the C locale.
@@ -8,6 +9,7 @@
 #include "regional_formats.h"
 
 #include <QDate>
+#include <QList>
 #include <QTime>
 
 #include <array>
@@ -22,6 +24,25 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// What may join a time-zone field to the time: comma, Arabic comma, semicolon, hyphen, en dash.
+// A full stop is not one: it may end an abbreviation before the field.
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == QChar(0x060C) || c == u';' || c == u'-' || c == QChar(0x2013);
+}
+
+// The bracket that closes `c`, or a null character when `c` is no opening bracket.
+QChar closingBracket(QChar c)
+{
+    if (c == u'(')
+        return QChar(u')');
+    if (c == u'[')
+        return QChar(u']');
+    if (c == QChar(0xFF08))
+        return QChar(0xFF09);
+    return QChar();
 }
 
 // One past the closing quote of the quoted text that starts at `pos`, or the end of the
@@ -42,10 +63,109 @@
     return s.size();
 }
 
+// One past the run of 't' that starts at `pos`.
+qsizetype zoneEnd(const QString& s, qsizetype pos)
+{
+    while (pos < s.size() && s[pos] == u't')
+        ++pos;
+    return pos;
+}
+
+// A whole quoted text (Other), a whole run of 't' (Zone) or a single character of a pattern.
+struct PatternPiece {
+    enum class Kind { Blank, Separator, Zone, Other };
+    Kind kind;
+    QString text;
+    bool dropped;
+};
+
+QList<PatternPiece> patternPieces(const QString& pattern)
+{
+    QList<PatternPiece> pieces;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        PatternPiece::Kind kind = PatternPiece::Kind::Other;
+        qsizetype end = i + 1;
+        if (pattern[i] == u'\'') {
+            end = quotedEnd(pattern, i);
+        } else if (pattern[i] == u't') {
+            kind = PatternPiece::Kind::Zone;
+            end = zoneEnd(pattern, i);
+        } else if (isBlank(pattern[i])) {
+            kind = PatternPiece::Kind::Blank;
+        } else if (isSeparator(pattern[i])) {
+            kind = PatternPiece::Kind::Separator;
+        }
+        pieces.push_back(PatternPiece{kind, pattern.mid(i, end - i), false});
+        i = end;
+    }
+    return pieces;
+}
+
+// The nearest piece from `at` in the direction `step` (1 or -1) that is still there and is
+// neither a blank nor a zone; -1 or the number of pieces when the pattern ends first.
+qsizetype neighbour(const QList<PatternPiece>& pieces, qsizetype at, qsizetype step)
+{
+    for (at += step; at >= 0 && at < pieces.size(); at += step) {
+        const PatternPiece& piece = pieces[at];
+        if (!piece.dropped && piece.kind != PatternPiece::Kind::Blank && piece.kind != PatternPiece::Kind::Zone)
+            break;
+    }
+    return at;
+}
+
+// The pattern with its time-zone fields left in, but without the punctuation that serves only
+// them: "HH:mm:ss (t)" and "HH:mm:ss, t" both give "HH:mm:ss t".
+QString bareZoneFields(const QString& pattern)
+{
+    QList<PatternPiece> pieces = patternPieces(pattern);
+    const qsizetype count = pieces.size();
+
+    // Brackets go first, so that in "HH:mm, (t)" the comma is then next to the field.
+    for (qsizetype i = 0; i < count; ++i) {
+        if (pieces[i].kind != PatternPiece::Kind::Zone)
+            continue;
+        qsizetype before = neighbour(pieces, i, -1);
+        qsizetype after = neighbour(pieces, i, 1);
+        while (before >= 0 && after < count) {
+            const QChar closing = closingBracket(pieces[before].text.front());
+            if (closing.isNull() || pieces[after].text.front() != closing)
+                break;
+            // The blanks inside the brackets go with them.
+            for (qsizetype k = before; k <= after; ++k)
+                if (pieces[k].kind != PatternPiece::Kind::Zone)
+                    pieces[k].dropped = true;
+            before = neighbour(pieces, before, -1);
+            after = neighbour(pieces, after, 1);
+        }
+    }
+
+    // A separator goes when it has nothing left to separate, or when another one does its work.
+    for (qsizetype i = 0; i < count; ++i) {
+        if (pieces[i].kind != PatternPiece::Kind::Zone)
+            continue;
+        const qsizetype before = neighbour(pieces, i, -1);
+        const qsizetype after = neighbour(pieces, i, 1);
+        const bool separatorBefore = before >= 0 && pieces[before].kind == PatternPiece::Kind::Separator;
+        const bool separatorAfter = after < count && pieces[after].kind == PatternPiece::Kind::Separator;
+        if (separatorBefore && (after == count || separatorAfter))
+            pieces[before].dropped = true;
+        else if (separatorAfter && before < 0)
+            pieces[after].dropped = true;
+    }
+
+    QString out;
+    out.reserve(pattern.size());
+    for (const PatternPiece& piece : std::as_const(pieces))
+        if (!piece.dropped)
+            out += piece.text;
+    return out;
+}
+
 class LocaleDateTimeFormatter final : public DateTimeFormatter {
 public:
     LocaleDateTimeFormatter(const QLocale& locale, const QString& shortDate, const QString& longTime)
-        : locale_(locale), date_(shortDate), time_(stripTimeZone(longTime))
+        : locale_(locale), date_(shortDate), time_(stripTimeZone(bareZoneFields(longTime)))
     {
         // The table is filled only when the locale's zero is not "0"; entry i is the locale's own
         // digit for i.
@@ -71,7 +191,7 @@
 
     std::string timeText(const DateTimeFields& f) const override
     {
-        // Uses the pattern with its time-zone fields already stripped.
+        // Uses the pattern with its time-zone fields and their punctuation already stripped.
         return ascii(locale_.toString(QTime(f.hour, f.minute, f.second), time_)).toStdString();
     }
 
@@ -90,7 +210,7 @@
 
     QLocale locale_;
     QString date_;
-    QString time_;
+    QString time_; // without time-zone fields and the brackets or separators that served them
     // Empty when the locale already writes ASCII digits, and ascii() then returns the text
     // unchanged.
     std::optional<std::array<QString, 10>> nativeDigits_;
@@ -98,6 +218,8 @@
 
 } // namespace
 
+// Takes out the fields and their blanks only; the punctuation around a field is left to
+// bareZoneFields, which the formatter applies first.
 QString stripTimeZone(const QString& pattern)
 {
     QString out;
@@ -111,8 +233,7 @@
             i = end;
         } else if (pattern[i] == u't') {
             // A whole run such as "tttt" is dropped at once.
-            while (i < pattern.size() && pattern[i] == u't')
-                ++i;
+            i = zoneEnd(pattern, i);
             // Blanks before the field go with it: "h:mm:ss AP t" leaves "h:mm:ss AP " and then
             // "h:mm:ss AP".
             while (!out.isEmpty() && isBlank(out.back()))
